The rules for turning a stored window placement into what a restore applies are spelled out twice, once in the registry read and once in the INI read. They cover size, position, visibility and state. The two copies differ in a few places on purpose, but those differences are buried among lines that merely repeat each other, so a change to one rule can easily miss the other store. Please keep these rules in one place, with the real differences between the stores easy to find. Every restore must give the same result as today, from either store.

Both readRegistry and readIniFile end in the same walk over the chosen attributes. Each takes a reference to options.attributes, builds a Stored, and tests atSize, atPosition, atVisible and ownerIsForm in that order. The statements inside those tests are nearly the same, apart from the calls that fetch a value. That walk is the actual policy of a restore, and it exists in two copies.

The duplication matters because the copies are not identical, and within them only the size difference is marked by a comment. The registry read takes the size only when both WIDTH and HEIGHT exist, while the INI read takes both whenever atSize is chosen. The registry read leaves visible unset when VISIBLE is missing, while the INI read always sets it. Someone changing the position rule has to compare the two bodies line by line to be sure that the rest still agrees.

I first sort the differences. The size and visibility rules really do differ between the stores, and the header documents that WIDTH, HEIGHT and STATE read as 0 when missing from a file. The encoding of VISIBLE differs as well: a number in the registry and a letter in a file. The remaining differences are only in how a value is fetched. The existence check on STATE in the registry read looks like a rule, but it has no effect on the result.

That check needs an argument. Today, a registry key without STATE leaves stored.state at its initial value, State::Normal. If the missing number reads as the key's default instead, the value is 0, because StateKey gives no fallback of its own. stateFor recognises only 1 and 2, so it turns 0 into State::Normal as well. The INI read already works this way, so one unconditional call to stateFor can serve both stores once the registry side supplies that default.

The shape I choose is a function template, storedFrom, that holds the walk, and two small structs that answer its questions. RegistryValues wraps an open RegistryStore, and ProfileValues wraps a PrivateProfile together with a section name. Each offers has, integer, hasSize and visible. The last two are where the stores differ in meaning, so each difference becomes a short member with a comment beside it.

The obvious alternative is to read all the numbers into a plain struct of optionals first and interpret them afterwards. I reject it because of the registry's type checks. RegistryStore::readInteger throws an AppError when a value has another type, and today a size, position or visibility value is only read when its attribute is chosen. Reading everything up front would make a text WIDTH fail a restore that asked only for the position. With the structs, storedFrom asks for a value at the moment it needs it, so that restore still succeeds.

A virtual interface with two implementations would also work, but it adds dynamic dispatch where the concrete type is known at each call. Forcing both stores into one size rule would be shorter still, yet it would change what callers receive. The Stored struct has an equality operator, so a test can tell an unset width from a width of 0. I keep that distinction.

Take a registry key whose version matches, with WIDTH 800 and no HEIGHT, and with atSize chosen. The present lines require both values, so width and height both stay unset. In the new lines, hasSize on RegistryValues checks the same two names and returns false, so storedFrom skips the assignments and both stay unset again.

Now take an INI section with the same content. The present lines read both keys without checking, so width becomes 800 and height becomes 0. In the new lines, hasSize on ProfileValues returns true, and integer goes through readSetting, which gives 800 and 0 once more. restoredSize applies only dimensions greater than 0, so the window takes the stored width and keeps its own height.

Position needs no difference at all. Both reads set placePosition as soon as atPosition is chosen, and both fill top and left only when both names exist. With TOP 40 and no LEFT, either store gives placePosition true and both coordinates unset, which leads to a centred window. The shared version keeps the existence test ahead of the reads, so a text TOP without a LEFT does not start throwing from the registry.

The order of the reads is worth preserving too, because it decides which value a type error names. If both WIDTH and STATE in the registry hold text, and atSize is chosen for a form, the exception names WIDTH today. storedFrom keeps the sequence of width, height, top, left, visible and state, so the same name is reported. The registry adapter checks that a number exists before reading it, which repeats the lookup for size and position, but that is a small cost in a restore.

The version checks stay where they are, in the two public functions. They decide whether a record is accepted at all, and they come before any attribute is considered. Each reader then passes its store to storedFrom and returns the result. In readRegistry the KeyCloser is a local object, so the key remains open while storedFrom reads and is closed afterwards, also when a read throws. The temporary structs hold references to the store, the profile and the section, and these outlive the call.

No caller has to change. TcyIniForm and the fuzz target call readRegistry and readIniFile with the same arguments and receive the same optional Stored. The introductory comment should say where the rules of a read now live, since that is where a maintainer starts. The remarks about half-stored sizes and missing values move next to the members they describe.

A test should pin down the differences as well as the common part. For each store I would compare the whole Stored for a missing HEIGHT, a missing VISIBLE, a missing STATE and a missing LEFT. With atVisible chosen, a missing VISIBLE must stay unset from the registry and read as true from a file. One more registry case should hold a text WIDTH with atSize not chosen and expect no exception, because that is what a later move to reading everything at once would break.

@@ -2,6 +2,8 @@
  * Reads and writes a window's placement (version, position, size, visibility, state) in a registry
  * key through RegistryStore or in an INI section through PrivateProfile. A read is refused unless
  * the stored version equals the options' storeVersion, and it fills only the attributes chosen.
+ * storedFrom holds the rules of a read for both stores; RegistryValues and ProfileValues hold what
+ * differs between them.
  * restoredSize, restoredPosition and reachable turn the stored values into a geometry that lies on
  * a current screen, and record builds the values to save from a live window. The remaining
  * functions derive the registry key path and the INI file path from the executable's name and the
@@ -41,6 +43,40 @@
 
 using Attribute = WindowPlacement::Attribute;
 
+// The values of an open registry key, as storedFrom asks for them.
+struct RegistryValues {
+    const RegistryStore &store;
+
+    bool has(const QString &name) const { return store.valueExists(name); }
+    // A missing number reads as the key's default; a value of another type throws.
+    qint32 integer(const SettingKey<qint32> &key) const
+    {
+        const QString name = key.keyName();
+        return has(name) ? store.readInteger(name) : key.defaultValue();
+    }
+    // Only when both values exist, so a half-stored size leaves both unset.
+    bool hasSize() const { return has(WIDTH) && has(HEIGHT); }
+    // Unset when missing.
+    std::optional<bool> visible() const
+    {
+        return has(VISIBLE) ? std::optional<bool>(store.readInteger(VISIBLE) != 0) : std::nullopt;
+    }
+};
+
+// The same for one section of an INI file.
+struct ProfileValues {
+    const PrivateProfile &profile;
+    const QString &section;
+
+    bool has(const QString &name) const { return profile.hasKey(section, name); }
+    qint32 integer(const SettingKey<qint32> &key) const { return readSetting(profile, key, section); }
+    // Unlike in the registry, width and height are read even when absent; a missing one reads as 0,
+    // which restoredSize ignores.
+    bool hasSize() const { return true; }
+    // Anything but "N" is visible, a missing value included.
+    std::optional<bool> visible() const { return profile.readString(section, VISIBLE, QString()) != u"N"; }
+};
+
 // Only 1 and 2 are recognised, and each only when its attribute is chosen; e.g. 1 without
 // atMaximized, or any other number, restores as Normal.
 WindowPlacement::State stateFor(qint32 value, const WindowPlacement::Options &options)
@@ -50,6 +86,35 @@
     if (value == 2 && options.attributes.contains(WindowPlacement::atMinimized))
         return WindowPlacement::State::Minimized;
     return WindowPlacement::State::Normal;
+}
+
+// What a restore applies, from a store whose version has been accepted. A value is read only when
+// its attribute is chosen, so one of the wrong type does no harm otherwise.
+template <typename Values>
+WindowPlacement::Stored storedFrom(const Values &values, const WindowPlacement::Options &options)
+{
+    const WindowPlacement::Attributes &attributes = options.attributes;
+    WindowPlacement::Stored stored;
+    if (attributes.contains(WindowPlacement::atSize) && values.hasSize()) {
+        stored.width = values.integer(WidthKey);
+        stored.height = values.integer(HeightKey);
+    }
+    if (attributes.contains(WindowPlacement::atPosition)) {
+        // Set whenever position is chosen, even with no stored coordinates: restoredPosition then
+        // centres the window.
+        stored.placePosition = true;
+        if (values.has(TOP) && values.has(LEFT)) {
+            stored.top = values.integer(TopKey);
+            stored.left = values.integer(LeftKey);
+        }
+    }
+    if (attributes.contains(WindowPlacement::atVisible))
+        stored.visible = values.visible();
+    // STATE is read only for a form owner, and stateFor still drops any state whose attribute is
+    // off.
+    if (options.ownerIsForm)
+        stored.state = stateFor(values.integer(StateKey), options);
+    return stored;
 }
 
 // Closes the key on every path out, errors included.
@@ -120,29 +185,7 @@
     if (!store.valueExists(VERSION) || store.readString(VERSION) != options.storeVersion)
         return std::nullopt;
 
-    const Attributes &attributes = options.attributes;
-    Stored stored;
-    // Size is taken only when both values exist, so a half-stored size leaves both unset.
-    if (attributes.contains(atSize) && store.valueExists(WIDTH) && store.valueExists(HEIGHT)) {
-        stored.width = store.readInteger(WIDTH);
-        stored.height = store.readInteger(HEIGHT);
-    }
-    if (attributes.contains(atPosition)) {
-        // Set whenever position is chosen, even with no stored coordinates: restoredPosition then
-        // centres the window.
-        stored.placePosition = true;
-        if (store.valueExists(TOP) && store.valueExists(LEFT)) {
-            stored.top = store.readInteger(TOP);
-            stored.left = store.readInteger(LEFT);
-        }
-    }
-    if (attributes.contains(atVisible) && store.valueExists(VISIBLE))
-        stored.visible = store.readInteger(VISIBLE) != 0;
-    // STATE is read only for a form owner, and stateFor still drops any state whose attribute is
-    // off.
-    if (options.ownerIsForm && store.valueExists(STATE))
-        stored.state = stateFor(store.readInteger(STATE), options);
-    return stored;
+    return storedFrom(RegistryValues{store}, options);
 }
 
 bool WindowPlacement::writeRegistry(RegistryStore &store, RegistryStore::Root root, const QString &keyPath,
@@ -180,26 +223,7 @@
     if (!profile.hasKey(section, VERSION) || readSetting(profile, VersionKey, section) != options.storeVersion)
         return std::nullopt;
 
-    const Attributes &attributes = options.attributes;
-    Stored stored;
-    if (attributes.contains(atSize)) {
-        // Unlike the registry read, width and height are read even when absent; a missing one
-        // reads as 0, which restoredSize ignores.
-        stored.width = readSetting(profile, WidthKey, section);
-        stored.height = readSetting(profile, HeightKey, section);
-    }
-    if (attributes.contains(atPosition)) {
-        stored.placePosition = true;
-        if (profile.hasKey(section, TOP) && profile.hasKey(section, LEFT)) {
-            stored.top = readSetting(profile, TopKey, section);
-            stored.left = readSetting(profile, LeftKey, section);
-        }
-    }
-    if (attributes.contains(atVisible))
-        stored.visible = profile.readString(section, VISIBLE, QString()) != u"N";
-    if (options.ownerIsForm)
-        stored.state = stateFor(readSetting(profile, StateKey, section), options);
-    return stored;
+    return storedFrom(ProfileValues{profile, section}, options);
 }
 
 bool WindowPlacement::writeIniFile(const QString &file, const QString &section, const Options &options, const Record &record)
